The contact code in `Spreader` mixes its steps with container arithmetic. The same float-and-`RoundToEven` cast is spelled out in `HitFeedback`, `PickupCargo` and `ReleaseCargoOn`. `ReleaseCargoOn` also works out the resting position inline. `ReparentCargo` saves the old container's logo and weight in locals, then tests for that container again further down. `FitTriggerToCargo` repeats one frame conversion for both corners. This makes the order of events harder to follow and the arithmetic easy to change in one place only. Please simplify these functions without changing any position, trigger box, container look or order of feedback.

The functions in question do two kinds of work at once. They carry out a contact, where the order of feedback, reparenting and events matters, and they compute numbers about a container, where only the result matters. I want to separate the two, so that the steps can be read as steps and the arithmetic has one home beside `LevelFor` and the other file-local helpers.

The plainest repetition is the rounding. `HitFeedback` rounds the full height of the hanging container, `PickupCargo` rounds the half height, and `ReleaseCargoOn` rounds the final `rest.y`. All three write `static_cast<float>(RoundToEven(...))`. Only the argument differs, so a small function `Rounded` that takes and returns a float covers them. The arguments are already floats, so `RoundToEven` receives exactly the values it receives today.

I considered a helper that returns a container's rounded half height, but it would serve `PickupCargo` alone. `HitFeedback` rounds `size().y`, and rounding the whole height is not the same as doubling a rounded half. For a height of 24.5 the present code rounds 24.5, while the other route would round 12.25 and double the result. `ReleaseCargoOn` rounds only after the holder's position has been subtracted. Sharing just the cast keeps these three differences intact.

In `ReleaseCargoOn` the resting position is built in four steps: the half height `h`, a vector from `cp` and `point.y + h`, the subtraction of the parent's position, and the rounding of y. None of them has a side effect, yet `c.SetParent(parent, true)` sits in the middle. I move the computation into `RestingPlace`, which takes the container, the height of the surface and the holder. The function is then left with choosing the holder, asking for the place and reparenting.

Timing needs care here. `RestingPlace` reads the container's position itself, so I call it before `SetParent`. Although `SetParent` is asked to keep the world position, converting to a new parent and back could disturb the last bits of a float. Before the call, the position is still the one `cp` holds, because the ray only looks at the scene. The holder's own position does not depend on gaining a child, so reading it slightly earlier changes nothing.

Take a container at (18, 60, -18) with a half height of 12, a ray hit at y 30.25 and a holder at (10, 5, 0). Today the vector starts as (18, 42.25, -18), becomes (8, 37.25, -18) after the subtraction, and its y then goes through `RoundToEven`. `RestingPlace` performs the same operations in the same order and arrives at the same vector. With a null holder, which happens when the container below stands at the scene root, the subtraction is skipped in both versions.

`ReparentCargo` has a different kind of awkwardness. It reads `logo` and `weight` out of the old container, gives `weight` a fallback of `Light`, and applies both only after the old object has been deactivated and the new one placed. The fallback is never used, since `SetWeight(weight)` runs only when `oldContainer` is set. The reader has to connect two separated blocks to find that out.

`CarryOver` does the whole transfer in one place: the sprite colour first, then the logo, then the weight class. It returns early after the colour if either object has no `Container`. I call it while the old object is still active, so there is nothing to save in locals. The colour must stay ahead of `SetWeight`, because `SetWeight` also tints the sprite and its tint has to win, as it does now. Applying the logo and the class before the new object is placed is harmless: the placement uses only the half height of its bounds, which neither a tint nor the logo on a child should affect.

For a heavy container with a logo, the present lines call `ShowONGLogo` and then `SetWeight(Container::Weight::Heavy)` on the new one, and `CarryOver` makes the same two calls in the same order. For an old object without a `Container`, the present lines leave `logo` false and skip `SetWeight`, so the new container keeps the class it already has. The early return gives that same outcome. The member `container` is still assigned from the new object after the placement.

In `FitTriggerToCargo` the subtraction and division are written once for `b.min()` and once for `b.max()`, with three `glm::vec2` conversions each. I take `origin` and `scale` as two-component vectors from the start and put the conversion into a local lambda. Half of the empty trigger's size gets a name as well, so `lo` and `hi` can each be defined once as constants. This arithmetic is used nowhere else in the function's surroundings, so a lambda is enough. The test for a zero scale still comes before any division.

As an example, put the spreader at (18, 100) with scale 2 on both axes, a container box from (8, 76) to (28, 100), and an empty trigger of size (4, 2) at offset (0, 0). The corners become (-5, -12) and (5, 0), and the union with the empty box runs from (-5, -12) to (5, 1). Both versions therefore set the offset to (0, -5.5) and the size to (10, 13).

No declaration in the `Spreader` class has to change, because the new functions are local to this source file and need only public members of the scene classes. The caller of `ReparentCargo` in the motion code is unaffected. Tests worth having pin the outcomes rather than the helpers: the local position of a container released under a holder that is away from the origin, the weight class and logo after a change of depth, and the trigger box with a scaled spreader. Since a seeded game replays only if the feedback order holds, the order of `MovementFeedback` and the calls after it should be checked too, and I leave it alone.

@@ -50,6 +50,33 @@
   return CargoBounds(c);
 }
 
+// RoundToEven of `v`, as a float again.
+float Rounded(float v) { return static_cast<float>(RoundToEven(v)); }
+
+// Where the container comes to rest on a surface at the height `top`, straight below where it
+// hangs: its local position under `holder` (null: the scene root).
+glm::vec3 RestingPlace(const Transform& c, float top, const Transform* holder) {
+  const glm::vec3 p = c.position();
+  glm::vec3 rest(p.x, top + CargoBounds(c).extents.y, p.z);
+  if (holder) rest -= holder->position();
+  rest.y = Rounded(rest.y);
+  return rest;
+}
+
+// Gives the container `fresh` the colour, the logo and the weight class of `old`, which it
+// replaces. The class comes last: its tint wins over the copied colour.
+void CarryOver(const SceneObject& old, SceneObject& fresh) {
+  auto* oldSprite = old.GetComponent<SpriteRenderer>();
+  auto* freshSprite = fresh.GetComponent<SpriteRenderer>();
+  if (oldSprite && freshSprite) freshSprite->color = oldSprite->color;
+
+  const auto* oldContainer = old.GetComponent<Container>();
+  auto* freshContainer = fresh.GetComponent<Container>();
+  if (!oldContainer || !freshContainer) return;
+  if (oldContainer->hasONGLogo) freshContainer->ShowONGLogo();
+  freshContainer->SetWeight(oldContainer->weight);
+}
+
 WeightLevel::Levels LevelFor(const Container* c) {
   if (!c) return WeightLevel::Levels::LEVEL_0;
   switch (c->weight) {
@@ -110,7 +137,7 @@
 void Spreader::HitFeedback() {
   const glm::vec3 p = transform().position();
   // The particles burst where the load met something: under a hanging container, its bottom.
-  const float y = cargo ? p.y - static_cast<float>(RoundToEven(CargoBounds(*cargo).size().y)) : p.y;
+  const float y = cargo ? p.y - Rounded(CargoBounds(*cargo).size().y) : p.y;
   if (feedback) feedback->PlayParticles(LandingGrade::Hit, spreaderDepth, {p.x, y});
 
   EventBus::Raise(GameEvent_Score::Of(LandingGrade::Hit, tries, p));
@@ -121,7 +148,7 @@
 }
 
 void Spreader::PickupCargo(Transform& c, LandingGrade grade) {
-  const float e = static_cast<float>(RoundToEven(CargoBounds(c).extents.y));
+  const float e = Rounded(CargoBounds(c).extents.y);
   cargo = &c;
   const glm::vec3 cp = c.position();
   SetSpreaderPosition({cp.x, cp.y + e});  // exactly on top of the container
@@ -170,14 +197,11 @@
     return;
   }
 
-  const float h = CargoBounds(c).extents.y;
   const glm::vec2 point = hit.point;
   // A container put on a container joins the holder of the one below it.
   Transform* parent = surface.sceneObject().CompareTag("Cargo") ? surface.parent() : &surface;
+  const glm::vec3 rest = RestingPlace(c, point.y, parent);
   c.SetParent(parent, true);
-  glm::vec3 rest(cp.x, point.y + h, cp.z);
-  if (parent) rest -= parent->position();
-  rest.y = static_cast<float>(RoundToEven(rest.y));
 
   const bool overShip = spreaderDepth == SpreaderDepth::SpreaderOnShip;
   const bool scores = judge.ScoresRelease(isLoading(), overShip);
@@ -264,12 +288,7 @@
 
   SceneObject& fresh = look.Instantiate(&transform());
   SceneObject& old = cargo->sceneObject();
-  auto* oldSprite = old.GetComponent<SpriteRenderer>();
-  auto* freshSprite = fresh.GetComponent<SpriteRenderer>();
-  if (oldSprite && freshSprite) freshSprite->color = oldSprite->color;
-  const Container* oldContainer = old.GetComponent<Container>();
-  const bool logo = oldContainer && oldContainer->hasONGLogo;
-  const Container::Weight weight = oldContainer ? oldContainer->weight : Container::Weight::Light;
+  CarryOver(old, fresh);
   // Out of every contact and ray at once, not only at the end of the frame.
   old.SetActive(false);
   Destroy(&old);
@@ -277,10 +296,6 @@
   cargo = &fresh.transform();
   fresh.transform().SetLocalPosition({0.0f, -CargoBounds(fresh.transform()).extents.y, 0.0f});
   container = fresh.GetComponent<Container>();
-  if (container) {
-    if (logo) container->ShowONGLogo();
-    if (oldContainer) container->SetWeight(weight);
-  }
   FitTriggerToCargo();
 }
 
@@ -297,14 +312,14 @@
   if (!cargo) return;
   // The union of the trigger's own box and the hanging container, in the spreader's frame
   // (the spreader never turns; its scale divides out).
-  const glm::vec3 sp = transform().position();
-  glm::vec3 scale = glm::abs(transform().lossyScale());
+  const glm::vec2 origin(transform().position());
+  const glm::vec2 scale(glm::abs(transform().lossyScale()));
   if (scale.x == 0 || scale.y == 0) return;
+  const auto toLocal = [&](const auto& corner) { return (glm::vec2(corner) - origin) / scale; };
   const Bounds b = CargoContactBounds(*cargo);
-  glm::vec2 lo = (glm::vec2(b.min()) - glm::vec2(sp)) / glm::vec2(scale);
-  glm::vec2 hi = (glm::vec2(b.max()) - glm::vec2(sp)) / glm::vec2(scale);
-  lo = glm::min(lo, emptyTriggerOffset - emptyTriggerSize * 0.5f);
-  hi = glm::max(hi, emptyTriggerOffset + emptyTriggerSize * 0.5f);
+  const glm::vec2 half = emptyTriggerSize * 0.5f;
+  const glm::vec2 lo = glm::min(toLocal(b.min()), emptyTriggerOffset - half);
+  const glm::vec2 hi = glm::max(toLocal(b.max()), emptyTriggerOffset + half);
   trigger->offset = (lo + hi) * 0.5f;
   trigger->size = hi - lo;
 }
